The tests of the link settings dialog repeat the same control lookup in several places: each spells out the search by object name, sometimes with a number and sometimes with a bare "1" or "2". The steps for answering a dialog that EditLinkSettings has opened are also written out twice, including the check that the dialog is really there. Please state each of these once, and have OK and cancel read as what they are where the tests press them. What the tests check must stay exactly as it is, so that later dialog cases are short to write and hard to get wrong.

The tests find a control by its object name, which is the control number as text. The fixture has Radio and Click for that, but both are tied to the fixture's own dialog member. Code that works on another CConnect cannot use them, so it writes out findChild again. That happens for the local dialog d in the case that presses OK, and in both callbacks that answer a dialog opened by EditLinkSettings.

The second repetition matters more. AnswerDialog and the callback for the stored kind of -1 both start a zero QTimer, cast QApplication::activeModalWidget() to CConnect and assert that the result is not null. Only what follows differs: one picks the phone, types a number and presses a given button, while the other checks radio 1009 and presses OK. The comment explaining why the answer has to be queued before the blocking call stands only in AnswerDialog, so a reader of the other callback has to know it already.

I put the lookups into two free functions that take the dialog: RadioOf returns the radio, and Press clicks a button or radio. They stand before the fixture, so Radio and Click can forward to them and keep their short form for the fixture's dialog. Existing calls through these two members need no change. The click helper cannot also be called Click, because inside a test body the member Click(int) would hide a free function of that name, and a call with two arguments would not compile.

For the queued part I add WhenDialogOpens, which takes a callback on CConnect&. It owns the timer, the cast and the assertion, and the explanation of the queuing moves there with them. AnswerDialog then only states its three actions, and the -1 case only its check and its OK. Extending AnswerDialog with a flag for leaving the phone alone would be shorter, but it would mix two different answers in one function and still leave no place for the check of the preselected radio.

The bare button names also go. CConnect declares IdOk as 1 and IdCancel as 2, and the object names are these numbers, so Press can take the enumerators directly. AnswerDialog("2") looks up the name "2" today. AnswerDialog(CConnect::IdCancel) passes 2, QString::number turns it into "2", and the same button is clicked. In the same way "1010" becomes 1010 and still finds the phone radio.

The lifetime of the callback needs care. The timer fires after WhenDialogOpens has returned, once EditLinkSettings runs its event loop, so the std::function has to be moved into the timer's lambda and not captured by reference. The button number is captured by value, as it is now. The CConnect& handed to the callback refers to the active modal dialog and is used only during the callback, which ends with the click that is meant to close the dialog. The std::function type is already available through the included platform/SerialPorts.h, whose SetComPortSource takes one.

Failures keep their present form. If the active modal widget is missing or is not a CConnect, the assertion records a failure and the callback does nothing more. Its reported line now lies in WhenDialogOpens for both uses, but the enclosing test is still named. A control that does not exist still leads to a null pointer at the click, exactly as the direct findChild calls do. I leave that alone, because returning quietly from Press while a modal dialog is open could leave the dialog waiting forever.

No new case is needed, since the existing checks already pin down the result. Pressing cancel after picking the phone must leave g_Settings.Choice at LINK_PORT, and pressing OK must store LINK_PHONE and the typed number. For the stored kind of -1, radio 1009 must still be checked before OK is pressed, so that expectation stays inside the callback, ahead of the click.

@@ -32,6 +32,14 @@
     return items;
 }
 
+// The controls of any dialog, by control number.
+QRadioButton* RadioOf(const CConnect& dialog, int id) {
+    return dialog.findChild<QRadioButton*>(QString::number(id));
+}
+void Press(const CConnect& dialog, int id) {
+    dialog.findChild<QAbstractButton*>(QString::number(id))->click();
+}
+
 class ConnectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +53,8 @@
         platform::SetComPortSource({});
         ResetReportState();
     }
-    QRadioButton* Radio(int id) { return dialog.findChild<QRadioButton*>(QString::number(id)); }
-    void Click(int id) { dialog.findChild<QAbstractButton*>(QString::number(id))->click(); }
+    QRadioButton* Radio(int id) { return RadioOf(dialog, id); }
+    void Click(int id) { Press(dialog, id); }
 
     // Declared before the dialog, so it is built first and destroyed last, and the dialog has it
     // for its whole life.
@@ -137,7 +145,7 @@
         if (c.typedSpeed)
             d.m_SpeedCombo->setEditText(QString::fromUtf8(c.typedSpeed));
         d.m_PhoneEdit->setText(QString::fromUtf8(c.phone));
-        d.findChild<QAbstractButton*>("1")->click();
+        Press(d, CConnect::IdOk);
         if (c.text) {
             EXPECT_EQ(environment.notifier.Texts(), std::vector<std::string>{c.text});
             // Rejected is also the result of a QDialog that has not been closed yet, so this shows
@@ -153,17 +161,24 @@
     }
 }
 
-// Answers the dialog once it is up: picks the phone, types a number, presses a button.
-void AnswerDialog(const char* button) {
+// Hands the dialog of the next EditLinkSettings call to the answer once it is up.
+void WhenDialogOpens(std::function<void(CConnect&)> answer) {
     // EditLinkSettings blocks until its dialog closes, so the answer has to be queued before the
     // call. The zero timer fires once the dialog's own event loop runs, when the dialog is the
     // active modal widget.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
         auto* open = qobject_cast<CConnect*>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr);
-        open->findChild<QAbstractButton*>("1010")->click();
-        open->m_PhoneEdit->setText(QStringLiteral("8-029-1234562"));
-        open->findChild<QAbstractButton*>(button)->click();
+        answer(*open);
+    });
+}
+
+// Picks the phone, types a number, presses a button.
+void AnswerDialog(int button) {
+    WhenDialogOpens([button](CConnect& open) {
+        Press(open, 1010);
+        open.m_PhoneEdit->setText(QStringLiteral("8-029-1234562"));
+        Press(open, button);
     });
 }
 
@@ -174,11 +189,11 @@
 
     // The phone is picked and a number typed before button 2 is pressed, so there are real changes
     // that must not reach g_Settings.
-    AnswerDialog("2");
+    AnswerDialog(CConnect::IdCancel);
     EXPECT_FALSE(EditLinkSettings(nullptr));
     EXPECT_EQ(g_Settings.Choice, LINK_PORT);
 
-    AnswerDialog("1");
+    AnswerDialog(CConnect::IdOk);
     EXPECT_TRUE(EditLinkSettings(nullptr));
     EXPECT_EQ(g_Settings.Choice, LINK_PHONE);
     EXPECT_EQ(g_Settings.Tel, "8-029-1234562");
@@ -191,11 +206,9 @@
     g_Settings.Choice = -1;
     // AnswerDialog would pick the phone; here the preselected radio has to stay, so OK is pressed
     // without changing anything.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<CConnect*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        EXPECT_TRUE(open->findChild<QRadioButton*>(QString::number(1009))->isChecked());
-        open->findChild<QAbstractButton*>("1")->click();
+    WhenDialogOpens([](CConnect& open) {
+        EXPECT_TRUE(RadioOf(open, 1009)->isChecked());
+        Press(open, CConnect::IdOk);
     });
     EXPECT_TRUE(EditLinkSettings(nullptr));
     EXPECT_EQ(g_Settings.Choice, LINK_PORT);
